When copying the capsule to the ESP goes wrong, the log does not say why: failed or short writes and failed flushes pass silently, and a file of the wrong size gives only "Data verify failed". Log the cause and the sizes, without changing when the copy succeeds.

WriteEspCapsuleFile calls Write and Flush and drops both statuses. Written comes back with the number of bytes written, but nothing looks at it. The function returns TRUE whatever happened, because the read-back is meant to judge the write. That is a sound rule, but it loses the cause. A full volume or a device error surfaces later in CopyCapsuleFileToEsp as "Data verify failed", with neither of the two sizes that were compared. That reason also goes out through the exit trace, which is level 2, so a log with a lower threshold misses it.

I keep the read-back as the only judge and just report what the firmware said. Returning FALSE on a bad status would be the obvious alternative, but it would reject a write that returns a warning and still reads back correctly, and it would skip the wait and the verification. The new messages use LogLevelKey, like the existing "Create [%s] in ESP failed" message. I write them after Close, so the capsule file is no longer open if the logger appends to a file on the same volume. EFI_STATUS is 64 bits wide and the existing messages here give me no proven format for that, so I print the low 32 bits and put the word error or warning in front, since bit 63 is what tells the two apart.

Take a Size of 0x1000000 where Write returns EFI_VOLUME_FULL and sets Written to 0x400000. Today WriteEspCapsuleFile logs nothing, and if the file then holds 0x400000 bytes, the size check only yields "Data verify failed". With the change the log has "error 0xB", then "0x400000 of 0x1000000 bytes written", and from the size check "size 0x400000, expected 0x1000000". If Write succeeds but Flush returns EFI_DEVICE_ERROR, only the flush message appears, with "error 0x7".

The byte count gets its own condition because a short write can come with EFI_SUCCESS, and a failing Write may leave Written equal to Size. A test should pin down that WriteEspCapsuleFile still returns TRUE after a bad Write or Flush, that a clean copy logs none of these messages, and that a size mismatch still ends with "Data verify failed". DoSecureFlashViaEsp still gives its caller the same result, so secure flash goes on or stops exactly as before.

@@ -64,13 +64,22 @@
     LogMessage(LogLevelKey, u"Create [%s] in ESP failed\r\n", EspCapsulePath);
     return FALSE;
   }
-  // The read-back decides whether the write was good.
+  // The read-back decides whether the write was good; a bad Write or Flush is only logged here.
   UINTN Written = Size;
-  // Written goes in as the size asked for and comes back as the bytes written, and the result is
-  // not used here.
-  File->Write(File, &Written, const_cast<UINT8 *>(Capsule));
-  File->Flush(File);
+  // Written goes in as the size asked for and comes back as the bytes written.
+  const EFI_STATUS WriteStatus = File->Write(File, &Written, const_cast<UINT8 *>(Capsule));
+  const EFI_STATUS FlushStatus = File->Flush(File);
   File->Close(File);
+  // The low 32 bits hold the code; the word before it stands for the error bit they leave out.
+  if (WriteStatus != EFI_SUCCESS)
+    LogMessage(LogLevelKey, u"Write [%s] in ESP: %s 0x%X\r\n", EspCapsulePath,
+               EFI_ERROR(WriteStatus) ? u"error" : u"warning", static_cast<UINT32>(WriteStatus));
+  if (Written != Size)
+    LogMessage(LogLevelKey, u"Write [%s] in ESP: 0x%X of 0x%X bytes written\r\n", EspCapsulePath,
+               static_cast<UINT32>(Written), Size);
+  if (FlushStatus != EFI_SUCCESS)
+    LogMessage(LogLevelKey, u"Flush [%s] in ESP: %s 0x%X\r\n", EspCapsulePath,
+               EFI_ERROR(FlushStatus) ? u"error" : u"warning", static_cast<UINT32>(FlushStatus));
   return TRUE;
 }
 
@@ -108,7 +117,10 @@
   // The size first: a file of another size is not read at all.
   UINT32 ReadSize = 0;
   if (!ReadEspCapsuleFile(NULL, &ReadSize)) return Fail(Name, u"Read capsule in ESP failed");
-  if (ReadSize != Size) return Fail(Name, u"Data verify failed");
+  if (ReadSize != Size) {
+    LogMessage(LogLevelKey, u"Verify [%s] in ESP: size 0x%X, expected 0x%X\r\n", EspCapsulePath, ReadSize, Size);
+    return Fail(Name, u"Data verify failed");
+  }
   UINT8 *ReadBack = NULL;
   if (!ReadEspCapsuleFile(&ReadBack, &ReadSize)) return Fail(Name, u"Read capsule in ESP failed");
   // The size is checked again because the file was opened a second time.
